The BigZealant always starts with the fixed health in kBigZealantHealth, 24 points, and there is no way to build the game with a longer or shorter fight. That makes it tedious to reach the defeat when working on it, and rules out an easier or harder variant. Add a build option, BIGZEALANT_HEALTH_PERCENT, that sets the starting health as a percentage from 1 to 1000. The speed-up from hits should stay spread over the whole fight at any setting. Without the option, or at 100, the fight must stay exactly as it is.

BigZealant_Create_body writes kBigZealantHealth into kObjHealth right after the parent's creation routine has run. The comment at the top of the file puts that at 24 points of damage. Nothing at that point can vary it, so anyone who wants to watch the defeat, or to try a tougher boss, has to alter the constant itself. A build setting is a better fit, because the value then comes from the build and the source keeps its standard number.

The health does more than count hits. In BigZealant_Hurt_body, a hit outside the cooldown computes a new speed limit as kHurtLimitBase minus kHurtLimitPerHealth times h, where h is the health before the damage is taken off. The result goes into kUpperLimit, and its negation into kLowerLimit. The formula therefore assumes that h starts at the standard health, and changing only the starting value would change how fast the boss glides as well as how long it lasts.

A setting of 200 percent shows the problem. The starting health would be 48, and the formula as it stands would give kHurtLimitBase minus 48 times kHurtLimitPerHealth on the first hit, twice the usual deduction. Depending on the two constants, that could make the boss slower than before it was hit, or even give a negative upper limit, which would swap the roles of the two limits. At 50 percent the opposite happens: the first hit arrives with h at 12, so the boss jumps straight to the speed it should reach halfway through the fight.

I therefore convert the health back to the standard scale before it enters the formula. The conversion multiplies by kBigZealantHealth and divides by the starting health, rounding up. At 200 percent, 48 points convert to 24, so the first hit gives kHurtLimitBase minus 24 times kHurtLimitPerHealth, just as it does today. The last point converts to 1, so the final hit also uses the same limit as today. At 50 percent, 12 points convert to 24 and 6 points convert to 12, so the midpoint of the shorter fight has the speed of the midpoint of the normal one.

Scaling the damage instead would leave the formula alone, but it is the worse choice. The damage arrives as an int8_t and is often likely to be small, so dividing it for a longer fight would round small hits down to nothing or force a remainder to be stored somewhere. The same damage value is also passed on to the parent's kClassTakeDamage routine for some kinds of hit. Scaling the starting health needs no extra field in the object and leaves every hit worth what it is worth now.

Both roundings go up for the same reason. For the starting health, 1 percent of 24 is less than one point, and rounding down would create a boss with no health at all. Rounding up gives 1, so the first damaging hit ends the fight. For the conversion, a boss with health left should not be treated as having none: at 1000 percent the starting health is 240, and a single remaining point still converts to 1. Zero converts to zero.

The default has to match today's behaviour for every health word, including values that normal play may never produce. At 100 percent the starting health is (2400 + 99) / 100, which is 24 in integer arithmetic. The conversion then returns its argument untouched, because it checks first whether the starting health equals kBigZealantHealth. Without that check a negative health would be changed by the rounding, since integer division truncates toward zero. With it, the limit for any h is the same expression as before.

The setting is a preprocessor macro with a default, because this file can define that by itself and the build can override it without touching any header. I accept 1 to 1000 and reject anything else with a static_assert, so a zero, a negative number or a typo stops the build with a message that names the option. The upper bound keeps the starting health at 240, far inside the signed word that holds it. Static assertions also pin the ends of the conversion: full health, one point and zero.

A separately built behaviour routine might compare kObjHealth with a fixed number to choose an attack. That still has to be checked before anyone relies on a non-default setting, because such a threshold would come earlier or later in a scaled fight. It does not affect the default build.

A test of the default build should create the boss and expect 24 in kObjHealth, then hit it at several health values and compare both limits with the plain formula. A second build at 200 percent should expect 48 at creation, and the limit for 24 points on the first hit. A third at 1 percent should expect a starting health of 1. These cases cover the starting value, the scaling and both roundings.

@@ -4,7 +4,8 @@
 // arrives at the target pixel's centre, settles 9 frames and then bobs on
 // a sine wave.  It is drawn as a scaled image while it grows out of the
 // wall and as a sprite afterwards.  Each hit makes it faster; 24 points of
-// damage end the stage 200 frames later as it bursts into debris.
+// damage (scaled by BIGZEALANT_HEALTH_PERCENT) end the stage 200 frames
+// later as it bursts into debris.
 #include "extensions/players34.h"
 #include "game/enemies/debris_routines.h"
 #include "game/engine/frame_routines.h"
@@ -21,6 +22,14 @@
 using namespace halcyra;
 using namespace kit;
 
+// Build option: the boss's starting health in percent of the standard
+// kBigZealantHealth, 1 to 1000.  More makes the fight longer, less makes it
+// shorter (1 leaves a single point, so the first damaging hit ends it).
+// The speed-up by hits is spread over the whole fight at any setting.
+#ifndef BIGZEALANT_HEALTH_PERCENT
+#define BIGZEALANT_HEALTH_PERCENT 100
+#endif
+
 namespace {
 
 // One axis of the glide: its position, speed, push, target and arrived
@@ -32,6 +41,30 @@
 constexpr Axis kAxisY{kObjY, kObjSpeedY, kObjAccelY, kZlTargetY, kZlArrivedY};
 constexpr uint32_t kUpperLimit = kObjMaxSpeedY;  // +36
 constexpr uint32_t kLowerLimit = kObjMinMoveY;   // +40
+
+// The starting health under the build option, rounded up so that the boss
+// never starts without any.
+constexpr int32_t kHealthPercent = BIGZEALANT_HEALTH_PERCENT;
+static_assert(kHealthPercent >= 1 && kHealthPercent <= 1000,
+              "BIGZEALANT_HEALTH_PERCENT is a percentage from 1 to 1000");
+constexpr int16_t kStartHealth = static_cast<int16_t>((kBigZealantHealth * kHealthPercent + 99) / 100);
+
+// A health on the standard scale, where the full health is
+// kBigZealantHealth: rounded up, so that health left never counts as none.
+// With the standard starting health every value stays as it is.
+constexpr int16_t standard_health(int16_t health) {
+    if (kStartHealth == kBigZealantHealth) return health;
+    return static_cast<int16_t>((health * kBigZealantHealth + kStartHealth - 1) / kStartHealth);
+}
+static_assert(standard_health(kStartHealth) == kBigZealantHealth, "full health is full on the standard scale");
+static_assert(standard_health(1) >= 1, "health left is health left on the standard scale");
+static_assert(standard_health(0) == 0, "no health is none on the standard scale");
+
+// The speed limit a hit sets, from the health before its damage: the
+// higher, the smaller the part of the starting health that was left.
+int16_t hurt_limit(int16_t health) {
+    return static_cast<int16_t>(kHurtLimitBase - kHurtLimitPerHealth * standard_health(health));
+}
 
 // A glide toward `t` (pixels): at once when the object is on that pixel.
 void go_to(uint8_t* boss, const Axis& a, int16_t t) {
@@ -122,7 +155,7 @@
 
 void BigZealant_Create_body(uint8_t* boss, int32_t x, int32_t y, uint8_t* placement) {
     call_routine(parent_routine(kRomBigZealant, kClassCreate), boss, x, y, placement);
-    put16(boss + kObjHealth, kBigZealantHealth);
+    put16(boss + kObjHealth, kStartHealth);
     zn::store8(boss + kObjAttackB, 1);
     zn::store32(boss + kObjFrameTable, kRomBigZealantFrames);
     zn::store8(boss + kObjSpriteFlags, (zn::load8(boss + kObjSpriteFlags) & ~0x02) | kBigZealantPalette);
@@ -207,7 +240,7 @@
     const int16_t h = s16(boss + kObjHealth);
     if (zn::load16(boss + kObjHitCooldown) == 0) {
         sound(kHurtSound);
-        const int16_t limit = static_cast<int16_t>(kHurtLimitBase - kHurtLimitPerHealth * h);
+        const int16_t limit = hurt_limit(h);
         put16(boss + kUpperLimit, limit);
         put16(boss + kLowerLimit, static_cast<int16_t>(-limit));
         put16(boss + kObjHealth, static_cast<int16_t>(h - damage));
